The paint bench says how long the launcher window takes to first paint and how that compares with the bare window, but not where the time goes. When the ratio gets worse, nobody can tell whether the document arrives late, the scripts take longer to fill #root, or the frame after that is slow. After the existing results, the bench should break the first paint of both windows into those three stretches and give the launcher window's extra time in each. The existing result lines must keep their wording, order and meaning, and warm-up loads stay uncounted.

Today each page sends one number. The reporter script waits until `#root` has children, asks for an animation frame, and writes `painted:` plus `performance.now()` into `document.title`. `on_title()` turns that into a double and stores it in `ours_ms` or `bare_ms`, and `finish()` prints the pairs, a median and a ratio. Everything that happens between the start of the navigation and that frame is folded into one figure.

That is enough to notice a regression, but not to act on one. Suppose the launcher window reports 112 ms and the bare window 100 ms. The ratio is 1.12, and the 12 ms could come from the scheme handler that delivers the document, from the scripts that fill the root, or from the layout before the next frame. These have different owners and different fixes, and the present output treats them alike.

The script is already in a position to see the boundaries. It is injected at document start, so the moment it begins is when the new document exists and none of the page's own scripts has run. The point where `check()` first succeeds is when the root is filled. The animation frame is the first paint the bench has always measured. Two more calls to `performance.now()` therefore give three marks on one clock, all counted from the start of the same navigation.

I prefer these marks to the browser's navigation and resource timing entries. What those entries hold for a custom scheme depends on the WebKitGTK version, and both windows here load from custom schemes, so I would have to check every field before trusting it. `DOMContentLoaded` is also tempting, but it can fall before or after the root is filled, depending on how the page loads its scripts. A phase built on it could come out negative. The three marks I take are always in order.

The title becomes `painted:` followed by the marks in that order, separated by commas. With `painted:41.000,97.000,112.000` the document starts at 41 ms, the root is filled at 97 ms and the frame comes at 112 ms. The phases are 41, 56 and 15 ms, which add up to 112. The present script would send only `painted:112.000` for the same load.

If the bare load of that pair reports `painted:30.000,82.000,100.000`, its phases are 30, 52 and 18 ms. The extra time of the launcher window is then +11, +4 and -3 ms, which adds up to the 12 ms between the two first paints. The pair line still reads 112.0 ms against 100.0 ms and the ratio is still 1.12, but it is now clear that most of the cost comes before the document starts.

Reading the title needs some care with locales. `atof` follows the process locale, and GTK probably sets that from the environment. Where the decimal sign is a comma, `atof` would stop at the point in `112.345` and give 112. With several numbers in one title, a locale-dependent reader could fail on the first point and reject the whole report, and the run would then wait forever. `g_ascii_strtod` always reads a point as the decimal sign, and GLib is already in use here. As a side effect, the fraction of the first paint is no longer lost in such a locale.

`parse_marks()` gives nothing unless the title has the prefix, three numbers and no trailing text beyond a single comma. The page may set titles of its own, and those still have to be passed over, as the present prefix test does. A title such as `painted:41.000,97.000` also gives nothing, because the third read makes no progress. That is better than storing a load with a zero first paint, which would spoil the ratio. The reporter always writes all three marks, so a real report is not lost this way.

I store the three marks together in one `Marks` per load instead of keeping six parallel lists. The two lists in `Bench` still line up by pair, because `on_title()` goes on accepting a result only from the side whose turn it is. The phases are described once, in `kPhases`, each with a name and a function that takes its length from a `Marks`. The printing then loops over that table and does not repeat itself for each phase.

For the extra time I take the difference within each pair and then the median of those differences, with the smallest and largest beside it. This follows the reasoning `finish()` already gives for its ratios: neighbouring loads share whatever the machine is doing at that moment. I use a difference here and not a ratio because a phase can be very short, or even zero at the clock's resolution, and dividing by that would give a huge or infinite figure. The differences are in milliseconds, so phases can be compared directly.

One consequence deserves a comment in the code. Within one pair the phases add up exactly to the first paint, but medians taken over several pairs need not. Someone who sums the printed column and finds it slightly off should not go looking for a bug.

The existing output has to stay usable, since a script that compares runs probably picks lines out of it. The pair lines, the launcher window median and the ratio line keep their text, their order and the values they are built from, namely the last mark of each load. The breakdown comes after them, under its own heading, and each of its rows begins with the word `phase`. No new line contains the text `launcher window median`, so a search for that line still finds exactly one.

Warm-up is now dropped in one place, `counted()`, and the pair lines, the ratio and the phases all work from what is left. Numbering the pairs from `i + 1` over the trimmed lists gives the same numbers as `i - kWarmUp + 1` over the full ones. With one requested pair there is a single value per list, so the median, minimum and maximum coincide, and `spread()` needs nothing more than that one value.

There is a limit to what the first phase can say. It covers everything from the start of the navigation to our script, including any start-up script the shell injects ahead of it; the order of those scripts still has to be checked. The bench is built but not run by the tests, so the natural check is a short manual run with one pair: the three phases of each window should add up to the first paint on the pair line, within rounding. If `parse_marks()` ever gets a test of its own, it should pin a full title, a title with two marks, an ordinary page title, and a full title read under a locale with a decimal comma.

@@ -1,8 +1,11 @@
 // First paint of the launcher page: the shell's launcher window beside a bare
 // WebKitGTK window that loads the same files, uncompressed, from a plain
-// custom scheme. One process, taken in turn; each page reports the first
-// animation frame after #root got children (performance.now(), from the start
-// of its navigation) through document.title. Built, not run by the tests:
+// custom scheme. One process, taken in turn; each page reports through
+// document.title when its document started, when #root got children, and the
+// first animation frame after that, which is the first paint
+// (performance.now(), from the start of its navigation). The results are the
+// first paints and their ratio, then the time both windows spend in each phase
+// between these marks. Built, not run by the tests:
 //
 //   xvfb-run -a dbus-run-session -- launcher_paint_bench <pairs> <launcher folder> [update]
 //
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvorin/app/lib.hpp"
@@ -44,11 +49,23 @@
 // loads, and finish() skips the first two results of each side.
 constexpr int kWarmUp = 2;
 
-// Sets document.title once the root is filled and the next frame has come.
+// The moments one load passes through, in this order, in milliseconds since the start of its
+// navigation.
+struct Marks {
+    double started = 0;  // the document exists, and none of the page's own scripts has run
+    double filled = 0;   // #root got its first children
+    double painted = 0;  // the first animation frame after that: the first paint
+};
+
+// Sets document.title once the root is filled and the next frame has come. The title carries the
+// three marks in the order of Marks, such as "painted:41.000,97.000,112.000"; parse_marks() reads
+// it back.
 constexpr const char* kReporter =
-    "(function(){var done=false;function check(){var r=document.getElementById('root');"
-    "if(done||!r||r.childElementCount===0)return done;done=true;"
-    "requestAnimationFrame(function(){document.title='painted:'+performance.now().toFixed(3)});return true}"
+    "(function(){var started=performance.now(),done=false;"
+    "function check(){var r=document.getElementById('root');"
+    "if(done||!r||r.childElementCount===0)return done;done=true;var filled=performance.now();"
+    "requestAnimationFrame(function(){var marks=[started,filled,performance.now()];"
+    "document.title='painted:'+marks.map(function(m){return m.toFixed(3)}).join(',')});return true}"
     "if(!check())new MutationObserver(function(m,o){if(check())o.disconnect()})"
     ".observe(document,{childList:true,subtree:true})})();";
 
@@ -64,9 +81,24 @@
     int round = 0;  // even: ours, odd: bare
     // Index i in both lists is the same pair, because on_title() takes a result only from the side
     // whose turn it is.
-    std::vector<double> ours_ms, bare_ms;
+    std::vector<Marks> ours_marks, bare_marks;
 };
 Bench bench;
+
+// A stretch of a load between two neighbouring marks. The phases of one load add up to its first
+// paint.
+struct Phase {
+    const char* name;
+    double (*length)(const Marks&);
+};
+constexpr Phase kPhases[] = {
+    // The request, the answer of the scheme handler and the first bytes of the page.
+    {"navigation to document start", [](const Marks& marks) { return marks.started; }},
+    // The page's scripts and styles are loaded, and the scripts run.
+    {"document start to filled root", [](const Marks& marks) { return marks.filled - marks.started; }},
+    // The wait for the next frame.
+    {"filled root to first paint", [](const Marks& marks) { return marks.painted - marks.filled; }},
+};
 
 // A file that cannot be opened gives an empty string, not an error. For launcher-build.json that
 // then fails as JSON, so install_update() stops there.
@@ -77,6 +109,24 @@
     return out.str();
 }
 
+// The marks in a title set by the reporter. Any other title, such as one the page sets itself,
+// gives nothing, and so does one with fewer than three marks.
+std::optional<Marks> parse_marks(const char* title) {
+    constexpr std::string_view kPrefix = "painted:";
+    if (!title || !std::string_view(title).starts_with(kPrefix)) return std::nullopt;
+    const char* at = title + kPrefix.size();
+    Marks marks;
+    for (double* mark : {&marks.started, &marks.filled, &marks.painted}) {
+        // Unlike atof, this takes "." as the decimal point in every locale.
+        char* end = nullptr;
+        *mark = g_ascii_strtod(at, &end);
+        if (end == at) return std::nullopt;
+        at = *end == ',' ? end + 1 : end;
+    }
+    if (*at != '\0') return std::nullopt;
+    return marks;
+}
+
 // The script belongs to the view's content manager, not to one page, so it runs again on every
 // reload and needs adding once per view. The manager keeps its own reference, hence the unref.
 void add_reporter(WebKitWebView* view) {
@@ -93,26 +143,63 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double middle = 0;  // the median
+    double least = 0;
+    double most = 0;
+};
+
+// Needs at least one value, as median() does.
+Spread spread(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
+// The loads of one side that count: all but the warm-up.
+std::vector<Marks> counted(const std::vector<Marks>& loads) {
+    return std::vector<Marks>(loads.begin() + std::min<std::size_t>(kWarmUp, loads.size()), loads.end());
+}
+
+// Where the first paint's time goes. The extra time is taken within each pair, for the reason
+// finish() gives for its ratios; it is a difference because a phase can be too short to divide by.
+// The rows are medians, so over several pairs they need not add up to the first paint.
+void print_phases(const std::vector<Marks>& ours, const std::vector<Marks>& bare) {
+    std::printf("phases of the first paint, medians:\n");
+    for (const Phase& phase : kPhases) {
+        std::vector<double> ours_ms, bare_ms, extra_ms;
+        for (std::size_t i = 0; i < ours.size() && i < bare.size(); ++i) {
+            ours_ms.push_back(phase.length(ours[i]));
+            bare_ms.push_back(phase.length(bare[i]));
+            extra_ms.push_back(ours_ms.back() - bare_ms.back());
+        }
+        const Spread extra = spread(extra_ms);
+        std::printf("phase %s: launcher window %.1f ms, bare window %.1f ms, extra %+.1f ms (min %+.1f, max %+.1f)\n",
+                    phase.name, median(ours_ms), median(bare_ms), extra.middle, extra.least, extra.most);
+    }
+}
+
 // Reached from next_round() after the last round, when each side has pairs + 2 results, so at
 // least one pair is left after the warm-up. It does not return.
 void finish() {
     std::error_code ec;
     fs::remove_all(bench.home, ec);
-    std::vector<double> ratios;
-    for (std::size_t i = kWarmUp; i < bench.ours_ms.size() && i < bench.bare_ms.size(); ++i) {
-        std::printf("pair %zu: launcher window %.1f ms, bare window %.1f ms\n", i - kWarmUp + 1, bench.ours_ms[i],
-                    bench.bare_ms[i]);
+    const std::vector<Marks> ours = counted(bench.ours_marks);
+    const std::vector<Marks> bare = counted(bench.bare_marks);
+    std::vector<double> ours_ms, ratios;
+    for (std::size_t i = 0; i < ours.size() && i < bare.size(); ++i) {
+        std::printf("pair %zu: launcher window %.1f ms, bare window %.1f ms\n", i + 1, ours[i].painted,
+                    bare[i].painted);
+        ours_ms.push_back(ours[i].painted);
         // Each ratio compares two neighbouring loads, so a machine that slows down during the run
         // weighs on both halves of a pair. The median of these ratios need not equal the ratio of
         // the two medians.
-        ratios.push_back(bench.ours_ms[i] / bench.bare_ms[i]);
-    }
-    std::vector<double> ours(bench.ours_ms.begin() + std::min<std::size_t>(kWarmUp, bench.ours_ms.size()),
-                             bench.ours_ms.end());
-    std::printf("launcher window median %.3f ms\n", median(ours));
+        ratios.push_back(ours[i].painted / bare[i].painted);
+    }
+    std::printf("launcher window median %.3f ms\n", median(ours_ms));
+    const Spread ratio = spread(ratios);
     std::printf("first paint, launcher window / bare window: median %.3fx (min %.3f, max %.3f, %zu pairs)\n",
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+                ratio.middle, ratio.least, ratio.most, ratios.size());
+    print_phases(ours, bare);
     // _Exit runs no destructors or exit handlers and need not flush stdio, so the results are
     // flushed by hand first.
     std::fflush(stdout);
@@ -131,17 +218,15 @@
 }
 
 // Runs on each title change of either view, including titles the page sets itself, so anything
-// without the reporter's prefix is passed over.
+// that is not a report of the reporter is passed over.
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
-    const char* title = webkit_web_view_get_title(view);
-    if (!title || std::string(title).rfind("painted:", 0) != 0) return;
-    // Skips the 8 characters of "painted:", so "painted:123.456" gives 123.456.
-    const double ms = std::atof(title + 8);
+    const std::optional<Marks> marks = parse_marks(webkit_web_view_get_title(view));
+    if (!marks) return;
     // In round 3 the left side is false, so only the bare view matches. A report out of turn would
     // shift the pairs and start an extra load.
     const bool expected = (bench.round % 2 == 0) == (view == bench.ours);
     if (!expected) return;
-    (view == bench.ours ? bench.ours_ms : bench.bare_ms).push_back(ms);
+    (view == bench.ours ? bench.ours_marks : bench.bare_marks).push_back(*marks);
     // Advanced before the timer is set: next_round() reads the new parity, and a second report
     // from the same view during the pause is already out of turn.
     ++bench.round;
